The print job tests can make the recording document refuse to begin, but its new page and its end always succeed. A job that wrongly reports success when the printer stops taking pages, or when the finished document cannot be handed over, would go unnoticed. Please cover a refused new page in the report and settings jobs, and a refused end in the hard copy job.

RecordingDocument stands in for the printer, and three of its methods return a success flag through Note. BeginDoc passes failBegin, so a test can make it fail. NewPage and EndDoc pass the literal false, so Note returns true for both whatever the test sets. The PrintDocument interface lets all three calls fail, and the Failed outcome is documented as covering a page, the printer or the document. Two of the three ways in which a document can fail are therefore out of reach for any test that uses this class.

The remedy that fits the class is to give these two methods the switch that BeginDoc already has. I add failNewPage and failEnd next to failBegin, both false by default, so a test that does not set them gets the same return values and the same recorded steps as now. A separate failing document class would have to repeat the step recording, and a counter for failing at the nth call would be more than these cases need, because refusing the first new page is enough.

For the refused new page I use the report job and the settings job, each with two pages in one copy. The report has one page of rows, which sets the next row to 0, followed by an info page. Today NewPage can only record "new page" and return true, so the job is free to go on to the second page. With failNewPage set, NewPage still records "new page" but returns false, and the expected steps are "begin", "page", "new page", "abort". That sequence pins down three things: the refusal is noticed, the page that was due is not printed on a document that did not accept it, and the open document is discarded. The outcome must be Failed in both jobs.

For the refused end, one copy of a hard copy is enough. Its page prints and is captioned "Seite 1", and then EndDoc returns false where today it returns true. The outcome must be Failed although the page itself succeeded, because EndDoc is what hands the document to the printer or the file. Checking the caption as well shows that the job got past its page, so the failure cannot come from an earlier stage.

I deliberately leave one point of the second case open. The interface describes Abort as discarding the open document, but it does not say whether a document whose end has failed still counts as open. The job probably aborts there too, but a check on that would fix a detail that the interface does not promise, so I check only the outcome and the caption. I also keep that case to one copy, so it makes no claim about whether further copies are attempted after a failed end.

@@ -16,13 +16,15 @@
 class RecordingDocument final : public PrintDocument {
  public:
   bool BeginDoc() override { return Note("begin", failBegin); }
-  bool NewPage() override { return Note("new page", false); }
-  bool EndDoc() override { return Note("end", false); }
+  bool NewPage() override { return Note("new page", failNewPage); }
+  bool EndDoc() override { return Note("end", failEnd); }
   void Abort() override { steps.push_back("abort"); }
   bool HoldsEveryCopy() const override { return file; }
 
   std::vector<std::string> steps;
   bool failBegin = false;
+  bool failNewPage = false;
+  bool failEnd = false;
   bool file = false;  // a file: one document for every copy
 
  private:
@@ -200,6 +202,41 @@
   EXPECT_EQ(run.document.steps, (Steps{"begin", "abort"}));
 }
 
+// A printer that refuses the next page fails the job: the page that was
+// due is not printed and the document is discarded.
+TEST_F(PrintJobs, DocumentThatCannotTakeANewPageFails) {
+  const Steps expected = {"begin", "page", "new page", "abort"};
+
+  JobRun report;
+  report.document.failNewPage = true;
+  ReportJob job;
+  job.count = 1;
+  job.pages = 2;
+  job.rows = [&report](const std::string&, int, int* next) {
+    report.document.steps.push_back("page");
+    *next = 0;
+    return 1;
+  };
+  job.info = report.Page();
+  EXPECT_EQ(RunReportJob(report.document, 1, 0, job, report.Hooks()), JobOutcome::Failed);
+  EXPECT_EQ(report.document.steps, expected);
+
+  JobRun settings;
+  settings.document.failNewPage = true;
+  const std::vector<SettingsPage> pages = {{1, settings.Page()}, {2, settings.Page()}};
+  EXPECT_EQ(RunSettingsJob(settings.document, 1, 0, pages, settings.Hooks()), JobOutcome::Failed);
+  EXPECT_EQ(settings.document.steps, expected);
+}
+
+// A document that cannot be handed over is not printed, although its page
+// succeeded.
+TEST_F(PrintJobs, DocumentThatCannotEndFails) {
+  JobRun run;
+  run.document.failEnd = true;
+  EXPECT_EQ(RunHardcopyJob(run.document, 1, 0, run.Page(), run.Hooks()), JobOutcome::Failed);
+  EXPECT_EQ(run.captions, (Steps{"Seite 1"}));
+}
+
 TEST_F(PrintJobs, ExceptionInAPageAbortsTheDocument) {
   JobRun run;
   std::vector<SettingsPage> pages = {{1, [](const std::string&) -> int { throw std::runtime_error("page"); }}};
